The scripted user can get stuck in the first game and repeat a guess for the rest of the run, so the conversation never reaches its last line. This happens when the hints leave no number in the range, for instance because the persona has moved on to another secret. It also happens after a refused guess: the user types 7, but the next hint is applied to the earlier guess. The search should recover from an emptied range and keep going. Once guessing has begun, a refused line should be answered with the last guess instead of 7.

The first game is a binary search kept in `low_`, `high_` and `guess_`. When the persona says "tahmin et bakal" and `guess_` is not 0, a hint containing "düş" or "aşşalara" sets `high_` to `guess_ - 1`, and otherwise a hint containing "çık" sets `low_` to `guess_ + 1`. The next guess is the midpoint. Nothing checks that `low_` is still at most `high_`, so the search relies on every hint fitting the ones before it.

Once the range is empty, the search cannot leave that state. Suppose the guess is 100 with both bounds at 100, and the hint is "çık". The present lines set `low_` to 101, and the midpoint of 101 and 100 in integer division is 100. The same hint then produces the same bounds and the same guess, indefinitely. At the lower end, a guess of 1 answered with "düş" sets `high_` to 0, and the midpoint of 1 and 0 is 0. That is worse, because 0 is also the value that means no guess has been made, so the following hints are skipped and the answer stays "0".

Consistent hints about one secret between 1 and 100 never empty the range. A second round with a new secret can, because the bounds of the first round are still in place. A refused line can as well. The "Redo from start" row answers "7", but `guess_` keeps the number that was refused. If 50 is refused and the secret is 30, the persona judges 7 and says to go up. The present code applies that to 50, moves `low_` to 51 and guesses 75. The secret is now outside the range, and the later "düş" hints drive the search down until it repeats 50 for good.

For the emptied range, I want to keep the newest hint and discard the older ones. The newest hint is about the guess just made, so it is the one most likely to describe the current secret. `rangeAfter` therefore narrows the current range first. If the result is empty, it narrows the full range 1 to 100 by the same hint. If the range is 37 to 37 and the hint to 37 is "çık", the present lines give 38 to 37 and guess 37 again, while the new ones give 38 to 100 and guess 69. From there each bound comes from a hint about the current secret, so the search converges as usual.

Going straight back to 1 to 100 without that hint would be simpler, but it would discard a fact the persona has just stated and cost extra guesses. Resetting whenever a prompt arrives without a hint is another option. I avoid it because a prompt may simply be repeated, and the present code sensibly repeats the guess in that case. With `Hint::kNone` the range is returned as it is, so that behaviour stays.

One case needs a second fallback. A "çık" to 100 or a "düş" to 1 leaves nothing even when applied to the full range. Such a hint contradicts the game itself, so `rangeAfter` returns the full range and the next guess is 50. As a result, the range it returns is never empty, the midpoint always lies between 1 and 100, and `guess_` can no longer fall back to 0 once the first guess is made.

For refused lines, I repeat `guess_` whenever it is not 0. Storing 7 in `guess_` would also make the state match what was typed, but it would be wrong if the refused line answered some other question between two guesses. Repeating the guess is right in both situations: the number typed and the number remembered agree, and the line is still a number, which is what the "7" row is there to provide. Before the first guess the row still answers "7". The visible consequence is that a refused line after the guessing has ended may also get the last guess instead of 7.

The class declaration can stay as it is, since the three integers already hold all the state. The helpers take and return a small `Range` value, and `answerTo` copies the bounds back. The full range repeats the initial values 1 and 100 of `low_` and `high_` in the header, so a comment on `kSecrets` points out that the two must agree. The order in which hint words are checked is kept, with the lower hint first.

Tests should pin down three things. A fresh plan should still answer "7" to "Redo from start", and a plan that has just answered "50" should answer "50" to it, then "25" after a "düş" hint. A run of "çık" hints gives 50, 75, 88, 94, 97, 99 and 100, and one more should give 50 rather than 100. Finally, a plan that has found one secret should be able to find a different one with the same object, in a bounded number of guesses.

@@ -10,6 +10,18 @@
   return said.find(words) != std::string_view::npos;
 }
 
+// What the persona says of the last guess in the first game.
+enum class Hint { kNone, kLower, kHigher };
+
+Hint hintIn(std::string_view said) {
+  if (has(said, "düş") || has(said, "aşşalara")) return Hint::kLower;
+  if (has(said, "çık")) return Hint::kHigher;
+  return Hint::kNone;
+}
+
+// Said when a line is refused; the same question then waits for a new line.
+constexpr std::string_view kRefused = "Redo from start";
+
 // Questions recognised by words only they contain, with their answers. The
 // first row that matches wins.
 struct FixedAnswer {
@@ -19,7 +31,7 @@
 
 // clang-format off
 constexpr std::array kFixedAnswers = {
-    FixedAnswer{"Redo from start", "7"},  // a refused line: a number suits every question then
+    FixedAnswer{kRefused, "7"},  // before the first guess: a number suits every question then
     FixedAnswer{"adın ne", "Ayşegül"},
     FixedAnswer{"yaşındasın", "30"},
     FixedAnswer{"boyun kaç", "175"},
@@ -36,6 +48,32 @@
 };
 // clang-format on
 
+// The numbers the first game's secret can still be, both ends included.
+struct Range {
+  int low;
+  int high;
+  bool empty() const { return low > high; }
+};
+
+// Every possible secret: the range a new AnswerPlan starts with.
+constexpr Range kSecrets = {1, 100};
+
+Range narrowed(Range range, int guess, Hint hint) {
+  if (hint == Hint::kLower) range.high = guess - 1;
+  if (hint == Hint::kHigher) range.low = guess + 1;
+  return range;
+}
+
+// The range after the hint to `guess`, never empty. When the hint leaves
+// nothing, the earlier ones were about another secret: only the new one
+// counts then, unless it is impossible by itself.
+Range rangeAfter(Range range, int guess, Hint hint) {
+  const Range next = narrowed(range, guess, hint);
+  if (!next.empty()) return next;
+  const Range afresh = narrowed(kSecrets, guess, hint);
+  return afresh.empty() ? kSecrets : afresh;
+}
+
 }  // namespace
 
 std::string AnswerPlan::answerTo(std::string_view said) {
@@ -47,15 +85,17 @@
   if (has(said, "tahmin et bakal")) {
     // The first game: the hint to the last guess halves the range.
     if (guess_ != 0) {
-      if (has(said, "düş") || has(said, "aşşalara")) {
-        high_ = guess_ - 1;
-      } else if (has(said, "çık")) {
-        low_ = guess_ + 1;
-      }
+      const Range range = rangeAfter({low_, high_}, guess_, hintIn(said));
+      low_ = range.low;
+      high_ = range.high;
     }
     guess_ = (low_ + high_) / 2;
     return std::to_string(guess_);
   }
+
+  // A refused guess is typed again, so that the next hint is about guess_.
+  // Any other question refused after it takes that number just as well.
+  if (guess_ != 0 && has(said, kRefused)) return std::to_string(guess_);
 
   for (const FixedAnswer& row : kFixedAnswers) {
     if (has(said, row.words)) return std::string(row.answer);
